Converting a take to M4A, AIFF or FLAC opens the destination first, and only then finds out whether the block buffer and the resampler can be made. When libswresample refuses the take's rate or channels, the conversion fails but has already created or emptied the destination.

A take that fails at this stage should be reported before the destination is touched, even if the destination could not be opened either. The part that produces converted audio should also be separate from the part that writes it. Audio, block sizes and other errors must stay as they are for takes that convert today.

The conversion has two kinds of preparation, and they happen in the wrong order. `toPCM` and `toM4A` each open their output and then call `pump`. Only inside `pump` is the float buffer allocated and the `StereoResampler` created. Both steps can fail, with `blockBufferFailed` and with an `ffmpeg` error respectively, and neither depends on the destination at all.

The consequence is a side effect that a caller would not expect. Suppose a take opens correctly through libsndfile but has a channel layout that libswresample will not accept. Under the present lines, `toPCM` already holds a valid `out` when `pump` starts, so the destination exists as a new or truncated file. `StereoResampler::create` then returns null and the function reports `AudioExportError::ffmpeg(0, error)`. The error is right, but a file has been touched for a conversion that never could have started.

The exporter passes `staged.path()` as the destination, so the file the user chose is probably not at risk from this today. `convert` is still a public function that takes any destination path, and it should not rely on its one caller to make early failures harmless. Refusing the take first is also the simpler behaviour to describe.

The cause is that `pump` does three jobs: it sets up the buffer and resampler, it produces converted blocks, and it drives a writer through a `std::function`. Since the setup is hidden inside the function that needs the writer, the writer has to exist first. Moving the buffer allocation and the resampler creation alone would fix the order, but `pump` would then take a buffer and a resampler as extra parameters, and its body would still mix producing with writing.

I therefore split it along those three jobs. `prepare` allocates the buffer and creates the resampler, `nextBlock` produces one converted block, and `pump` only moves blocks from `nextBlock` to a writer. `convert` calls `prepare` as soon as it has the format's settings, before it chooses between `toM4A` and `toPCM`. If `prepare` fails, neither target runs, so neither opens a file.

The state that has to survive between calls belongs in `Source`, which already gathers the count of broken samples. It gains the buffer, the resampler and a `draining` flag. The resampler must live for the whole take because it carries samples over from one block to the next, so creating it once in `prepare` and keeping it in `Source` preserves that property. `Source` can no longer be copied because of the `std::unique_ptr`, but it is only passed by reference.

With the blocks produced separately, the callback has no purpose. `ExportSndfile` and `M4AWriter` both have a `write` that takes interleaved floats and a frame count and returns an optional `AudioExportError`. A small template over the writer type is enough, and it lets `BlockWriter` and both lambdas go. A common base class for the writers would require their headers to change, which is far too much for one loop. An `int` frame count converts to the `sf_count_t` that `ExportSndfile::write` expects without loss.

The present `pump` also writes the same sequence twice: convert, check the error, write, check the error. It appears once in the reading loop and once in the draining loop. `nextBlock` has a single `convert` call, which receives the filled buffer while the take has frames and a null pointer once `draining` is set. The mapping from a resampler failure to `AudioExportError::ffmpeg(0, error)` then stands in one place for both phases.

The order of the checks at the end of the take matters. Today the loop breaks when `sf_readf_float` returns 0 or less, and `sf_error` is checked before any draining, so a take that broke off is reported and not finished as if complete. In `nextBlock`, a read that gives no frames leads to the same `sf_error` check, and `draining` becomes true only when there is no error. A failed read therefore never reaches the resampler's drain.

A normal take shows that the output does not change. For a take of 5,000 frames, the present loop reads 4,096 frames, then 904, then 0, and writes one converted block after each of the first two reads. If the drain passes then yield 30 and 0 frames, there are two more writes, four in total. Under the new lines, the first two calls to `nextBlock` read 4,096 and 904 frames. The third reads nothing, sets `draining` and yields 30 frames, and the fourth skips reading and yields 0 frames with `last` set. `pump` again writes four times, with the same sizes in the same order.

I considered skipping blocks of 0 frames so that writers would never see one. I keep them, including the final one, because dropping them would change the sequence of calls that the writers receive. For a take of no frames, that empty write may be the only one a writer gets, and whether either library depends on it would still have to be checked. Keeping the sequence avoids the question, and the comment in `nextBlock` continues to warn that a writer must accept 0 frames.

One visible difference goes beyond the untouched destination. If the take cannot be resampled and the destination cannot be opened either, the caller gets the destination's error today and will get the resampler's error afterwards. That follows directly from the new order and seems the more useful answer, since another destination would not help. When `prepare` succeeds, a failure to open the destination is reported as before. A failure in `prepare` happens before any sample is read, so the count of broken samples is still 0 and there is nothing to report about them.

Lifetimes need a brief check. `Source` still borrows the `SNDFILE` that the handle in `convert` owns, and the handle remains alive through both `prepare` and the target. The `samples` pointer in a `StereoBlock` refers to the resampler's output, which stays valid until the next `convert` call, and `pump` finishes each write before it asks for another block.

A test should convert a take that libswresample refuses, with a destination that already holds known bytes, and check that the FFmpeg error comes back and the bytes are intact. The same test with a destination that does not exist should find no file there afterwards. It should run for M4A and for one PCM format, since each target opens its own output. A take longer than 4,096 frames, converted to a different rate, should pin down that the drained tail still reaches the file.

@@ -1,7 +1,7 @@
 /*
  * Converts a take to M4A, AIFF or FLAC through one shared loop, pump, which reads, silences broken
- * samples, resamples to stereo and passes each block to a callback. The two targets differ only in
- * the writer behind that callback, and each finishes its file only after pump has succeeded. The
+ * samples, resamples to stereo and hands each block to a writer. What pump needs is made before the
+ * destination is opened, and each target finishes its file only after pump has succeeded. The
  * count of broken samples gathers in Source, so one log entry covers the run whichever target was
  * used.
  */
@@ -13,7 +13,7 @@
 #include "synthesis/export_sndfile.h"
 #include "synthesis/m4a_writer.h"
 
-#include <functional>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -21,7 +21,6 @@
 namespace {
 
 using Format = AudioExporter::Format;
-using BlockWriter = std::function<std::optional<AudioExportError>(const float *, int)>;
 
 // A depth other than 24 is written as 16 bits. With the exporter's settings this gives 24-bit FLAC
 // and 16-bit big-endian AIFF.
@@ -37,14 +36,26 @@
     SNDFILE *file = nullptr;
     SF_INFO info{};
     int64_t broken = 0;
+    // Made by prepare: the frames as read, and what turns them into stereo at the target's rate.
+    std::vector<float> block;
+    std::unique_ptr<StereoResampler> resampler;
+    // The file has no more frames; only the resampler may still hold some.
+    bool draining = false;
 };
 
-// Reads the source block by block, resamples to stereo at `rate` and hands
-// every converted block to `write`, then drains the resampler.
-std::optional<AudioExportError> pump(Source &source, int rate, const BlockWriter &write)
+// A converted piece of the take: interleaved stereo, valid until the next one is made.
+struct StereoBlock {
+    const float *samples = nullptr;
+    int frames = 0;
+    bool last = false;
+};
+
+// Makes the buffer and the resampler for a conversion to `rate`. It needs no destination, so a
+// take that fails here leaves the destination untouched.
+std::optional<AudioExportError> prepare(Source &source, int rate)
 {
     const SF_INFO &info = source.info;
-    std::vector<float> block;
+    std::vector<float> &block = source.block;
     try {
         // Interleaved, so 4,096 frames of a stereo take need 8,192 floats. The count passed on
         // later is what was read, as the last block is usually shorter.
@@ -55,35 +66,57 @@
     QString error;
     // One resampler serves the whole take, because it carries samples over from one block to the
     // next.
-    const auto resampler = StereoResampler::create(info.samplerate, info.channels, rate, &error);
-    if (!resampler)
+    source.resampler = StereoResampler::create(info.samplerate, info.channels, rate, &error);
+    if (!source.resampler)
         return AudioExportError::ffmpeg(0, error);
-    for (;;) {
+    return std::nullopt;
+}
+
+// Makes the next converted block of a prepared source: from the file while it has frames, then
+// from what the resampler still holds.
+std::optional<AudioExportError> nextBlock(Source &source, StereoBlock &next)
+{
+    int frames = 0;
+    if (!source.draining) {
         const sf_count_t read =
-            sf_readf_float(source.file, block.data(), AudioFormatConverter::kBlockFrames);
-        if (read <= 0)
-            break;
-        // A broken sample is silence, not noise in the file.
-        source.broken +=
-            silenceBrokenSamples(block.data(), size_t(read) * size_t(info.channels));
-        if (!resampler->convert(block.data(), static_cast<int>(read), &error))
-            return AudioExportError::ffmpeg(0, error);
-        if (auto failed = write(resampler->output(), resampler->outputFrames()))
+            sf_readf_float(source.file, source.block.data(), AudioFormatConverter::kBlockFrames);
+        if (read > 0) {
+            frames = static_cast<int>(read);
+            // A broken sample is silence, not noise in the file.
+            source.broken += silenceBrokenSamples(source.block.data(),
+                                                  size_t(read) * size_t(source.info.channels));
+        } else if (sf_error(source.file) != SF_ERR_NO_ERROR) {
+            // Checked before draining, so a take that broke off in the middle is reported rather
+            // than finished as if complete.
+            return AudioExportError::sndfile(sndfileError(source.file));
+        } else {
+            source.draining = true;
+        }
+    }
+    // A null block asks for what the resampler still holds, until a pass yields nothing. If the
+    // passes give 30 and then 0 frames, both are handed on, so a writer must accept a block of
+    // 0 frames.
+    const float *input = source.draining ? nullptr : source.block.data();
+    QString error;
+    if (!source.resampler->convert(input, frames, &error))
+        return AudioExportError::ffmpeg(0, error);
+    next.samples = source.resampler->output();
+    next.frames = source.resampler->outputFrames();
+    next.last = source.draining && next.frames == 0;
+    return std::nullopt;
+}
+
+// Hands every converted block of a prepared source to `writer`, which is left unfinished.
+template <typename Writer>
+std::optional<AudioExportError> pump(Source &source, Writer &writer)
+{
+    StereoBlock block;
+    do {
+        if (auto failed = nextBlock(source, block))
             return failed;
-    }
-    // Checked before draining, so a take that broke off in the middle is reported rather than
-    // finished as if complete.
-    if (sf_error(source.file) != SF_ERR_NO_ERROR)
-        return AudioExportError::sndfile(sndfileError(source.file));
-    // A null block asks for what the resampler still holds, until a pass yields nothing. If the
-    // passes give 30 and then 0 frames, write is called twice, so a writer must accept a block of
-    // 0 frames.
-    do {
-        if (!resampler->convert(nullptr, 0, &error))
-            return AudioExportError::ffmpeg(0, error);
-        if (auto failed = write(resampler->output(), resampler->outputFrames()))
+        if (auto failed = writer.write(block.samples, block.frames))
             return failed;
-    } while (resampler->outputFrames() > 0);
+    } while (!block.last);
     return std::nullopt;
 }
 
@@ -100,10 +133,7 @@
         return error;
     // Samples beyond full scale are clipped, not wrapped round.
     sf_command(out->get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    // Capturing by reference is sound here because pump calls the writer only before it returns.
-    if (auto failed = pump(source, settings.sampleRate, [&out](const float *stereo, int frames) {
-            return out->write(stereo, frames);
-        }))
+    if (auto failed = pump(source, *out))
         return failed;
     // Closing explicitly lets an error in the final writes fail the export.
     return out->close();
@@ -118,10 +148,7 @@
         M4AWriter::open(destination, settings.sampleRate, settings.bitRate, &openError);
     if (!writer)
         return openError;
-    if (auto error =
-            pump(source, settings.sampleRate, [&writer](const float *stereo, int frames) {
-                return writer->write(stereo, frames);
-            }))
+    if (auto error = pump(source, *writer))
         return error;
     // Reached only when every block was written; after an error the writer is dropped without
     // finishing.
@@ -140,6 +167,10 @@
         return AudioExportError::unreadableSource(failure);
     take.file = in.get();
     const AudioExporter::Settings settings = AudioExporter::settings(format);
+    // Before either target opens the destination, so a take that cannot be converted does not
+    // create or truncate it.
+    if (auto failed = prepare(take, settings.sampleRate))
+        return failed;
     // Whatever is not M4A goes to toPCM, which treats anything but FLAC as AIFF. WAV must not be
     // sent here, as its settings are all zero.
     auto error = format == Format::M4a ? toM4A(take, destination, settings)
